The notices about a missing tray and a missing compositor come up at the wrong moment. Once the intro is over, they can replace a question the user is being asked, or a bubble that has only just appeared. The compositor notice is also given when a compositor has started in the meantime, so it tells the user something false.

Notices should come one at a time, in the order given, and wait for such moments to pass, still for at most 90 seconds before their turn. A compositor notice that is no longer true should be dropped with a log line, and remain possible later.

The function behind both notices is `say_once_heard`. Each call spawns its own thread, which polls every 100 ms until `heard()` is true or 90 seconds have passed. It then takes a static mutex, logs its line, calls `shell_bridge::tell` and sleeps for `kNoticeShown` with the mutex still held. The condition covers three things: the overlay page is listening, no intro is playing, and the "onboarded" marker is on. That suits a program that has just started, but it says nothing about what the bubble is showing at that moment.

This matters because the compositor notice is not limited to start. Setup also calls `tell_no_compositor` when compositing stops later on. By then the overlay is ready and the intro is long over, so `heard()` is true at the first look and the notice goes out at once. If the bubble holds a form's confirmation, the notice takes its place while `await_choice` is still waiting. The user loses the question, and the form waits for an answer to something that is no longer on the screen.

The second weakness is that the text is never checked again. A session that starts the program before its compositor gives the notice while the claim is true, then waits for the page or for a first-run intro. The compositor may well be up when the wait ends, and the user still reads that none is running. Worse, `told` is already set, so a real loss of the compositor later in the same run is not mentioned at all.

The third is the mutex. It does keep two notices apart, but `heard()` is evaluated before the lock is taken. Suppose both notices are ready together: the first one speaks, and the second one sleeps on the lock for 6000 ms. If the user replays the intro three seconds in, the second notice still speaks as soon as it gets the lock, because nothing looks at `intro::playing()` again. Which of the two goes first also depends on which thread wins the race.

I therefore want one queue with one thread, which treats each notice completely before it looks at the next. `NoticeQueue::give` appends under a lock and spawns the thread only when none is running. `take` hands out the front element, or clears `running_` under the same lock when the queue is empty. Because the emptiness test and the clearing happen together, a notice given at that instant either is found by the current thread or starts a new one. Order becomes the order of the calls, and the wait is evaluated when a notice's turn comes.

The condition itself moves to `bubble_free`. It keeps the three existing tests and adds two. One is that no `BubbleHold` is alive. The other is that the last stamped bubble or question is at least `kNoticeShown` old, so that a bubble that has just appeared gets as long as a notice gets. `shell_bridge::last_activity` already provides that time and is empty before the first bubble, in which case there is nothing to wait for.

Age alone is not enough, because a question can stay up for longer than 6000 ms while the user thinks. That is why I add `BubbleHold`, a small scope object around the calls that take the bubble up: the run of an answer's actions, the form's `await_yes`, and the offer of a link through `say_with_link`. It is a counter and not a flag, since these may overlap on different threads. For the actions I hold the whole run, because the run asks its questions inside `run_answer_actions`. If `say_with_link` returns before the user has chosen, the hold there is merely short, and the age test still covers the fresh bubble; that probably is not the case, but it is worth checking.

An obvious alternative is `wait_quiet_moment`, which the update check already uses for its unprompted bubbles. It asks for 120 seconds without any activity and has no upper limit. A notice that explains a black square on the screen should not be put off for that long, and a busy user could postpone it indefinitely. The two kinds of message have different urgency, so I keep a separate and shorter rule here.

I keep the 90 second limit, counted from when the notice is given, and it applies to the new conditions too. So a run of actions that lasts two minutes can still be interrupted by a notice at 90 seconds. I accept that: the limit guarantees that the line is said, and an exception for holds would let one stuck run silence every later notice in the queue.

For the false claim, a notice carries a `still_true` function that is asked after the wait and just before the text is said. The tray notice uses the default, which always agrees. The compositor notice asks `platform::app::compositing()`. When a compositor runs, it clears `told`, logs that nothing is said, and the notice is dropped without the 6000 ms pause. A later loss of the compositor then gives the notice afresh, while a notice that really was said stays the only one.

I run that check through `run_on_main` with waiting turned on. Changes of compositing are reported on the main thread, so reading the state and clearing `told` there cannot interleave with such a report. On the notice thread, a compositor could stop between the two steps: the report would find `told` still set and return, and the clearing would come too late to help. The local `missing` starts as true, so if the task never ran, the notice would be said as it is today.

Take a concrete case. A form question appears, and the compositor stops two seconds later. Today `heard()` is true immediately, so the notice replaces the question at second two. With the new condition, the hold in `await_yes` keeps the notice back. If the user answers at second ten and no further bubble follows, the question's own stamp is already more than 6000 ms old, so the notice comes at the next 100 ms look. If the compositor is back at second five, `compositing()` is true when the turn comes, and the user sees nothing.

The plain case must not become slower. At a start with no bubble so far, on a computer already onboarded, `last_activity` is empty and no hold exists, so the notice is said as soon as the overlay is ready, exactly as now. With two notices, the second comes after the first one's 6000 ms. If `tell` stamps the activity, which is likely, that stamp is made before the sleep begins, so the age test adds no further wait.

The queue is allocated once and never destroyed. Its thread may be in the middle of a sleep when the process ends, and a static object with a destructor would pull the mutex and the deque from under it. The call in `tray_services` stays as it is, since the new parameter of `say_once_heard` has a default, and both existing log lines keep their text.

A test should pin down four things: two notices come out in the order given; a notice given during `await_yes` appears only after the answer; a compositor that returns before the turn suppresses the bubble; and a second loss after such a suppression is told. The 90 second bound deserves a check as well, with the overlay never ready. These need a running program or a fake page, because the queue is internal to this translation unit.

@@ -6,9 +6,12 @@
 #include <mutex>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,23 +56,93 @@
 
 void show_text(const std::string& text) { companion::show_text(text); }
 
-// A notice given at start must wait for the overlay page to listen, and on the first run
-// for the intro to end, or it would be lost or talked over. Bounded: a ghost hidden at
-// start postpones the intro, and the line is said anyway.
-void say_once_heard(std::string text, std::string log_line) {
-  util::spawn("tray_notice", [text = std::move(text), log_line = std::move(log_line)] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    const auto heard = [] { return overlay_ready() && !intro::playing() && markers::is_on("onboarded"); };
-    while (!heard() && std::chrono::steady_clock::now() < end)
+// Alive while the bubble is taken up by something the user has to answer: a notice said
+// meanwhile would replace the question.
+class BubbleHold {
+ public:
+  BubbleHold() { ++held_; }
+  ~BubbleHold() { --held_; }
+  BubbleHold(const BubbleHold&) = delete;
+  BubbleHold& operator=(const BubbleHold&) = delete;
+
+  static bool any() { return held_ > 0; }
+
+ private:
+  inline static std::atomic<int> held_{0};
+};
+
+// Whether a notice would be heard and would cover nothing: the overlay page listens, the
+// intro is over (on the first run it must have played), no question waits for the user,
+// and the last bubble has had the time a notice gets.
+bool bubble_free() {
+  if (!overlay_ready() || intro::playing() || !markers::is_on("onboarded")) return false;
+  if (BubbleHold::any()) return false;
+  const auto last = shell_bridge::last_activity();
+  return !last || std::chrono::steady_clock::now() - *last >= shell_bridge::kNoticeShown;
+}
+
+// How long a notice waits for a free bubble. Bounded: a ghost hidden at start postpones
+// the intro, and the line is said anyway.
+constexpr std::chrono::seconds kNoticeWait{90};
+
+struct Notice {
+  std::string text;
+  std::string log_line;
+  // Asked when the notice is about to be said; false drops it.
+  std::function<bool()> still_true;
+  std::chrono::steady_clock::time_point wait_end;
+};
+
+// The notices the program gives by itself, said one at a time in the order given: the
+// no-tray and no-compositor ones come together at start, and the second would cut the
+// first before it could be read. One thread says them, and ends when none is left.
+class NoticeQueue {
+ public:
+  void give(Notice notice) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      waiting_.push_back(std::move(notice));
+      if (std::exchange(running_, true)) return;
+    }
+    util::spawn("tray_notice", [this] {
+      while (const std::optional<Notice> next = take()) say(*next);
+    });
+  }
+
+ private:
+  // The notice whose turn it is; with none, the thread ends and the next give starts another.
+  std::optional<Notice> take() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (waiting_.empty()) {
+      running_ = false;
+      return std::nullopt;
+    }
+    Notice first = std::move(waiting_.front());
+    waiting_.pop_front();
+    return first;
+  }
+
+  static void say(const Notice& notice) {
+    while (!bubble_free() && std::chrono::steady_clock::now() < notice.wait_end)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // One at a time: the no-tray and no-compositor notices come together at start, and
-    // the second would cut the first before it could be read.
-    static std::mutex one_at_a_time;
-    std::lock_guard<std::mutex> guard(one_at_a_time);
-    log::info(log_line);
-    shell_bridge::tell(text);
+    if (!notice.still_true()) return;
+    log::info(notice.log_line);
+    shell_bridge::tell(notice.text);
     std::this_thread::sleep_for(shell_bridge::kNoticeShown);
-  });
+  }
+
+  std::mutex lock_;
+  std::deque<Notice> waiting_;
+  bool running_ = false;
+};
+
+// Says the notice once the bubble is free for it, unless it has stopped being true by then.
+void say_once_heard(std::string text, std::string log_line,
+                    std::function<bool()> still_true = [] { return true; }) {
+  // Never destroyed: its thread may still run when the process ends.
+  static auto* queue = new NoticeQueue;
+  queue->give(Notice{std::move(text), std::move(log_line), std::move(still_true),
+                     std::chrono::steady_clock::now() + kNoticeWait});
 }
 
 void open_prompt(const std::string& hint, const std::string& mode) {
@@ -121,7 +194,12 @@
             const std::uintptr_t window = asked_about->load();
             return screen_snapshot(window != 0 ? std::optional<std::uintptr_t>(window) : std::nullopt);
           },
-      .run_actions = [](const shell_bridge::ActionRequest& request) { return run_answer_actions(request); },
+      // Held for the whole run, which asks its questions in the bubble as it goes.
+      .run_actions =
+          [](const shell_bridge::ActionRequest& request) {
+            const BubbleHold hold;
+            return run_answer_actions(request);
+          },
       .fill_form = [](const shell_bridge::FormRequest& request) { fill_form(request); },
   };
 }
@@ -142,7 +220,11 @@
           [](const std::string& text, const std::optional<std::string>& confirm) {
             companion::show(Reply{text, std::nullopt}, std::nullopt, confirm);
           },
-      .await_yes = [] { return shell_bridge::await_choice() != shell_bridge::Choice::no; },
+      .await_yes =
+          [] {
+            const BubbleHold hold;
+            return shell_bridge::await_choice() != shell_bridge::Choice::no;
+          },
       .start_guide = [] { guide::start_watch(); },
   };
 }
@@ -150,14 +232,30 @@
 }  // namespace
 
 void tell_no_compositor() {
+  // Set from the moment the notice is given; cleared when it is dropped unsaid.
   static std::atomic<bool> told{false};
   if (told.exchange(true)) return;
+  // A compositor often starts after the program, or restarts. Looked at on the main thread,
+  // where its comings and goings are told: one that stops just after this look finds the
+  // mark cleared, and the notice is given again.
+  const auto still_missing = [] {
+    bool missing = true;
+    platform::app::run_on_main(
+        [&missing] {
+          missing = !platform::app::compositing();
+          if (missing) return;
+          told = false;
+          log::info("un compositeur tourne finalement : le velorin ne dit rien");
+        },
+        true);
+    return missing;
+  };
   say_once_heard(i18n::pick("Aucun compositeur ne tourne : je m'affiche dans un carré noir au lieu d'être "
                             "transparent. Un compositeur (xcompmgr, picom ou celui de ton gestionnaire de fenêtres) "
                             "me rend ma transparence.",
                             "No compositor is running, so I show in a black square instead of being see-through. A "
                             "compositor (xcompmgr, picom or your window manager's own) gives me my transparency."),
-                 "pas de compositeur : le velorin le dit dans la bulle");
+                 "pas de compositeur : le velorin le dit dans la bulle", still_missing);
 }
 
 void wire() {
@@ -172,6 +270,8 @@
       .wait_quiet_moment = [] { shell_bridge::wait_quiet_moment(); },
       .say_with_link =
           [](const std::string& text, const std::optional<std::string>& link, const std::string& button) {
+            // The link is offered behind a button, which a notice would take away.
+            const BubbleHold hold;
             shell_bridge::say_with_link(text, link, button);
           },
       .set_mood = [](const std::optional<std::string>& mood) { companion::set_mood(mood); },
